The two signal tests, one for a signal during a rip and one for a signal while the window waits, each spell out the same sequence. They start the window, check that it runs, send the signal, check how it ends, and look for left-over files and written settings. The copies have already drifted: they make the last two checks in a different order. A rule about what a signal must leave behind now has to be changed in two places. State the common start and ending once, and keep every check that either test makes today.

Both test functions follow the same outline. Each calls Start, verifies waitForStarted with a limit of 10000 ms, brings the window into the wanted situation, compares the process state with QProcess::Running, calls kill, and passes the process to Ends. If QTest::currentTestFailed() is true, the test returns. Otherwise both compare test::LeftOvers(home) with an empty list and verify that config/vindral/settings.reg exists below home. Only the situation before the signal and two further checks in the rip test really differ.

The cause is that the helpers stop too early. Start launches the process but does not say whether it came up, so each caller has to add that check. Ends covers how the process finishes, including the exit code of 128 plus the signal number, but knows nothing of the home folder. The common promises about files and settings therefore sit in the test bodies. The rip test checks left-overs before settings and the idle test does the reverse. That is harmless today, but it shows that the two lists are kept by hand.

For the beginning, I let Start return the result of process.waitForStarted(10000), and both tests wrap the call in QVERIFY. Putting the QVERIFY inside a void Start looks simpler but is worse, because the macro only returns from the function it stands in. After a failed start the rip test would go on to wait for a file of track 1 and report a second, misleading failure. With a bool result, the failing QVERIFY leaves the test function itself, exactly as the separate waitForStarted check does now.

For the ending, I add a helper, EndsBySignal, which takes the process, the signal number and home. It checks that the process is running, sends the signal, calls Ends, and then checks left-overs and settings. I keep Ends as it is, because its exit checks and its message with the standard error output form a unit of their own. The home folder has to be a parameter, since each test uses its own folder.

The same macro rule matters inside the new helper. When a check in Ends fails, control comes back to EndsBySignal, so it must ask QTest::currentTestFailed() before it looks at the files; otherwise one wrong exit code could bring further failures with it. The rip test needs that question too, because it goes on with the elapsed time and Track01.wav. The idle test has nothing after the helper call, so its own guard becomes pointless and can go. A comment on the helper tells callers about this.

Take SIGHUP in the idle test, with the usual Linux value of 1. Under the present lines the test body sends it, Ends expects exit code 129, and then settings.reg and the left-overs are checked. Under the new lines EndsBySignal(process, SIGHUP, home) expects the same 129 and makes the same two checks, left-overs first. For SIGTERM, which is 15, the expected code is 143 before and after.

The order does change slightly in the rip test: left-overs and settings are now checked before the limit of 25000 ms and before the absence of Track01.wav. When everything is right this makes no difference, apart from a short folder scan falling inside the measured time. When something is wrong, a different check may report first. If an incomplete Track01.wav stays behind, today the test fails on the exists check, while afterwards LeftOvers names the file. LeftOvers accepts a WAV file whose header matches its size, so a complete Track01.wav passes it, and the separate exists check has to stay in the rip test.

No new case is needed, as these tests are themselves what pins the behaviour down. What matters is that SIGTERM, SIGINT and SIGHUP each still meet the running check, the exit code, the left-over check and the settings check. The arguments passed to the window, the pauses of 700 ms and 3000 ms and the time limits all keep their values, so the program under test sees the same runs as before.

@@ -24,8 +24,9 @@
 private:
     QTemporaryDir temp_;
 
-    // Starts the window with its home and configuration in `home`.
-    static void Start(QProcess& process, const std::filesystem::path& home,
+    // Starts the window with its home and configuration in `home`; false when
+    // the process does not come up.
+    static bool Start(QProcess& process, const std::filesystem::path& home,
                       const QStringList& arguments) {
         std::filesystem::create_directories(home);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,6 +39,7 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QStringLiteral(VINDRAL_WINDOW_PATH), arguments);
+        return process.waitForStarted(10000);
     }
 
     // The name of a file of track 1 in `folder` (the track file or its
@@ -62,6 +64,20 @@
                                 .arg(QString::fromLocal8Bit(errors))));
     }
 
+    // Sends the signal to the running window and checks what holds for every
+    // signal: how the process ends, no left-over file in `home`, and written
+    // settings. A caller with further checks asks currentTestFailed() first.
+    static void EndsBySignal(QProcess& process, int number, const std::filesystem::path& home) {
+        QCOMPARE(process.state(), QProcess::Running);
+        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), number), 0);
+        Ends(process, number);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(test::LeftOvers(home), QStringList());
+        QVERIFY(std::filesystem::exists(home / "config/vindral/settings.reg"));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(temp_.isValid());
@@ -78,10 +94,10 @@
         const std::filesystem::path home =
             (temp_.path() + QStringLiteral("/rip-%1").arg(number)).toStdString();
         QProcess process;
-        Start(process, home,
-              {QStringLiteral("--demo"), QStringLiteral("--emulated-speed"), QStringLiteral("1"),
-               QStringLiteral("--select=1"), QStringLiteral("--start")});
-        QVERIFY(process.waitForStarted(10000));
+        QVERIFY(Start(process, home,
+                      {QStringLiteral("--demo"), QStringLiteral("--emulated-speed"),
+                       QStringLiteral("1"), QStringLiteral("--select=1"),
+                       QStringLiteral("--start")}));
 
         // The rip has begun when a file of track 1 is there; the track takes
         // 32 s at 1 X, so the signal comes in its middle.
@@ -95,33 +111,21 @@
         }
         QVERIFY2(!begun.isEmpty(), process.readAllStandardError().constData());
         QThread::msleep(700);
-        QCOMPARE(process.state(), QProcess::Running);
-        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), number), 0);
-        Ends(process, number);
+        EndsBySignal(process, number, home);
         if (QTest::currentTestFailed()) {
             return;
         }
         QVERIFY2(clock.elapsed() < 25000, qPrintable(QString::number(clock.elapsed())));
 
         QVERIFY(!std::filesystem::exists(home / "Track01.wav"));
-        QCOMPARE(test::LeftOvers(home), QStringList());
-        QVERIFY(std::filesystem::exists(home / "config/vindral/settings.reg"));
     }
 
     void aSignalWithoutARipEndsTheWindow() {
         const std::filesystem::path home = (temp_.path() + "/idle").toStdString();
         QProcess process;
-        Start(process, home, {QStringLiteral("--demo")});
-        QVERIFY(process.waitForStarted(10000));
+        QVERIFY(Start(process, home, {QStringLiteral("--demo")}));
         QThread::msleep(3000); // the window is up and waits
-        QCOMPARE(process.state(), QProcess::Running);
-        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGHUP), 0);
-        Ends(process, SIGHUP);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        QVERIFY(std::filesystem::exists(home / "config/vindral/settings.reg"));
-        QCOMPARE(test::LeftOvers(home), QStringList());
+        EndsBySignal(process, SIGHUP, home);
     }
 };
 
